In automatic mode, intervals that the calibration-tone filter still holds are missing from a kept sequence when idle ticks, the end of the recording or an over-long interval closes it. The file then ends too early, although those dots belong to it. In these three cases the kept sequence should be written with the held intervals at its end, and they should no longer carry over into a later sequence.

Three paths close a kept sequence by calling save() directly: idleTick() once idle_ passes maxTbc_, saveKept(), and the over-long branch of addStamped(). None of them looks at toneBuffer_, where the tone filter keeps in-band intervals until it knows whether they are a tone. These intervals came in before the silence, so they belong to the sequence being closed. In the over-long branch the reset() that follows empties the tone filter, so they are lost. After an idle save or a saveKept() they stay in the filter, and can only reach a later sequence if recording goes on.

As an example, take a kept sequence whose last stored dot is at 3 000 000 µs, with five intervals of 200 µs in toneBuffer_. At present the idle tick that passes maxTbc_ writes a file ending at 3 000 000 µs, and the five intervals stay behind. With the change the same tick writes five more dots and the file ends at 3 001 000 µs. The start time should stay the same, because the time of the newest dot and the length of the file both grow by 1000 µs. If keep_ is false, saveKept() returns 0 and leaves toneBuffer_ alone, both now and afterwards.

I put the hand-over in saveKept() and let the other two paths call it. The header already says that the end of a recording writes a sequence as the idle end would, so one shared path keeps that true. Doing it inside save() would be wrong: saveNow() goes through save() as well, and the header says that pending tone intervals belong to the time after a save. saveNow() therefore keeps its direct call.

addToRing() can itself write a file while the held intervals go in, since a sequence is limited to 15 seconds. keep_ is then probably cleared, so saveKept() has to check it again before the final save(). If it is false, the result of the write inside the loop is returned. If a write in the loop fails, the sequence waits in the unsaved queue and the loop carries on, so the remaining held intervals still reach the ring. A later save() tries the waiting sequences first, so its result covers the earlier failure too. toneSum_ must be cleared together with toneBuffer_, otherwise later stamps would count the same time twice. One side effect is that dots moved into the ring just before the final save() probably never reach nextDisplayPoint(), because the ring is reset straight afterwards.

Tests should use setWriter() to capture the store and build a kept sequence with a few in-band intervals pending. For each of the three paths they should check the dot count, the last time, the start time and that tonePending() is 0. Another test should check that saveKept() without the keep flag returns 0 and leaves the pending intervals in place.

@@ -295,7 +295,8 @@
     int32_t result = 0;
     // The over-long interval itself is never stored. The ring and the tone filter are emptied, and
     // the stamp becomes the time of the zero entry in slot 0.
-    if (automatic_ && keep_) result = save();
+    // A kept sequence is written first, with the intervals the filter still holds at its end.
+    result = saveKept();
     reset();
     if (stamp.isValid()) {
         referenceTime_ = stamp;
@@ -329,7 +330,9 @@
     // runDetector and resetSequence clear the count, so with T = 5 s the sixth tick in a row
     // writes a kept sequence.
     idle_ += kIdleTick;
-    if (keep_ && idle_ > maxTbc_) return save();
+    // The silence closes the sequence just as the end of a recording does, so the intervals the
+    // tone filter still holds go into the file too.
+    if (keep_ && idle_ > maxTbc_) return saveKept();
     return 0;
 }
 
@@ -338,8 +341,25 @@
 }
 
 int32_t SequenceFile::saveKept() {
-    if (automatic_ && keep_) return save();
-    return 0;
+    if (!automatic_ || !keep_) return 0;
+
+    // Intervals the tone filter still holds came before the silence or the end that closes this
+    // sequence, and too few of them came to make a tone: they are its newest intervals.
+    int32_t result = 0;
+    if (!toneBuffer_.empty()) {
+        for (const int32_t held : toneBuffer_) {
+            // A failed write leaves its sequence waiting, so the other held intervals still go
+            // in; the latest write's result stands for the earlier ones, which it tries first.
+            const int32_t r = addToRing(held);
+            if (r != 0) result = r;
+        }
+        toneBuffer_.clear();
+        toneSum_ = 0;
+    }
+    // When one of the adds reached a limit and wrote the sequence, what follows it in the ring
+    // is written only if it holds calls of its own.
+    if (!keep_) return result;
+    return save();
 }
 
 bool SequenceFile::nextDisplayPoint(int32_t& value, int32_t& frequency) {
